The split-reply tests for the players and rules windows hand each part over once, within a single request. UDP may repeat a datagram, and a user may refresh while a reply is still arriving, yet these cases say nothing about either. Please cover them. Parts that arrive twice should give each player or rule once, in both split layouts and with compression. Copies arriving after completion should add nothing, and repeated parts of an unfinished rules reply should not increase the bytes held. A new rules request made halfway should drop the parts held, and its own reply should still complete.

The split-reply checks here describe a well-behaved network. In the older-layout case, `parts[1]`, `parts[2]` and `parts[0]` each go into `ReceiveCurrent` exactly once, and the third call brings the 50 lines. In the unfinished case, the loop hands over `good[1]` onwards once each and then looks at `Lines()` and `PendingBytes()`. The order of arrival is varied, but a part never comes a second time.

That leaves a real property of UDP out of these cases. A datagram can be delivered twice, and a split reply has more datagrams to repeat than a reply in one piece. The headers promise the right behaviour: a part already held is ignored, and a whole reply gives its lines once. The tests should pin that promise down at the level of the window, where a user would see a player or a rule listed twice.

A concrete input shows what could slip through. Suppose the assembler counted datagrams instead of distinct parts. With the older layout cut into three parts, the sequence part 1, part 1, part 2 would reach a count of three while part 0 is still missing. The present sequence of part 1, part 2, part 0 gives the right 50 lines under both the correct and the faulty counting, so it cannot tell them apart.

With each part sent twice, the same order becomes six datagrams: 1, 1, 2, 2, 0, 0. The first four must add nothing, the fifth completes the reply and brings `sv_rule0 - 0` to `sv_rule49 - 49`, and the sixth must add nothing again. Comparing the collected lines with the full expected list catches a missing rule, a doubled rule and a wrong order in one check.

I want one small helper for this, `Deliver`, which takes the state, the datagrams and an optional number of copies, and returns the lines they added together. The default of one copy makes it useful for late copies as well. It takes `AskedWindowState&`, the common base of `PlayersWindowState` and `RulesCollector`, because `ReceiveCurrent` is declared there, so neither a template nor a second version is needed.

Because `Deliver` joins the `added` lines of all its calls, an empty result means that every single call added nothing. It is therefore as strict as a loop with one expectation per datagram. For a complete reply the joined result does not say which datagram brought the lines, but the existing checks that feed the parts one at a time stay in place and cover that. I prefer to put the repeated deliveries beside them instead of rewriting them, so that the plain single delivery is still exercised.

The second helper, `RuleLines`, is the counterpart of `ManyRules`: for a count it builds the lines `sv_ruleN - N` in order. I could take the expected lines from the collector's own decoder, but then a decoding error would appear on both sides of the comparison and cancel out. Building the text independently avoids that.

For players, the test already has a checked `added` vector, with 60 entries from `[0] - player_0` to `[59] - player_59`. A second `PlayersWindowState` can receive the same parts twice each and must give exactly that vector. The first state, whose reply is already complete, can then receive all the parts once more. That must add nothing, and `Lines()` must still equal `added`. This separates copies that arrive during assembly from copies that arrive after it.

The compressed layout deserves its own case, since a part joined twice there would probably damage the stream and reject the reply instead of doubling a line. A reply of 300 rules cut into parts of at most 100 bytes, with each part sent twice, must give `RuleLines(300)`. A further late delivery of the whole set must give nothing and leave `Lines()` as it was. I keep the guard that there are at least two parts, because with a single part the case would prove little.

Repeated parts also matter when the reply never completes. The unfinished case withholds the first part, so the others are held until it shows the layout. The headers say that such early parts are held once per distinct datagram. Today the case only checks that `PendingBytes()` stays within `kMaxReplyBytes`, which is 256 KiB. A reply of 300 short rules is far smaller than that, so holding every part twice would still pass. Recording the value after the first round and requiring the same value after a second round makes the check sharp without fixing a byte count that depends on the compressor.

The other gap is a refresh in the middle of a reply. `RequestRules` is documented to start a new exchange, and `AskedExchange::Reset` to leave no challenge and no parts. I deliver every compressed part but the last and require `PendingBytes()` to be above zero, so that there is really something to drop. Then I request again and require zero. Without the first expectation, the second could pass on a state that had never held anything.

After that second request, and after `SetAsked` names the server again, I deliver the part that was missing. If the old parts had survived, this datagram would complete the 300 rules at once, so an empty result is the direct proof that they did not. Then the other parts arrive under the same id and the full list must appear. That last step matters because some servers keep one id, so the id of an abandoned reply must not be shut out.

I considered the neighbouring case where a reply completes, a new request follows, and only then do late copies of the old parts arrive. `SplitReplyAssembler::Clear` says that such copies are still recognised, but whether that memory survives a full reset of the window's exchange still has to be checked. I leave that out. The refresh case therefore concerns a reply that was still unfinished when the new request was made, and it is limited to the rules window, since both windows share the same base for the exchange.

None of this needs a change outside the tests. The comment at the top lists what the tests show, so it should also mention repeated parts and the request made halfway. The expectations rest on the documented behaviour and on comparisons between two observed states, and they assume nothing about the number of compressed parts beyond the guard of two. If one of them ever fails, the test name and the full comparison of lines should show quickly whether a part was doubled, lost or carried over.

@@ -5,6 +5,8 @@
  * resend carrying the server's challenge or the lines the datagram added. The tests show that
  * other senders are ignored, split and compressed parts add nothing until the set completes,
  * challenges are answered only up to a limit, and a corrupted or unfinished reply shows nothing.
+ * They also show that a part that comes twice counts once, and that a new rules request made
+ * halfway through a split reply drops the parts held for the old one.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
   std::vector<fake::Rule> rules;
   for (int i = 0; i < count; ++i) rules.push_back({"sv_rule" + std::to_string(i), std::to_string(i)});
   return fake::BuildRulesReply(rules);
+}
+
+// The lines the window shows for ManyRules(count).
+Lines RuleLines(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back("sv_rule" + std::to_string(i) + " - " + std::to_string(i));
+  return lines;
+}
+
+// Hands every datagram to the window as sent by the asked server, each one `copies` times in a
+// row, as a network that repeats datagrams would. Gives back all the lines they added, so an
+// empty result means that none of them added any.
+Lines Deliver(AskedWindowState& state, const std::vector<std::string>& datagrams, int copies = 1) {
+  Lines added;
+  for (const std::string& datagram : datagrams) {
+    for (int copy = 0; copy < copies; ++copy) {
+      const Lines lines = state.ReceiveCurrent(datagram, kAsked).added;
+      added.insert(added.end(), lines.begin(), lines.end());
+    }
+  }
+  return added;
 }
 
 TEST(CurrentPlayersWindowTest, ChallengeThenReplyGivesTheLinesOfTheAskedServerOnly) {
@@ -80,6 +104,17 @@
   EXPECT_EQ(added.front(), "[0] - player_0");
   EXPECT_EQ(added.back(), "[59] - player_59");
 
+  // Copies that come after the reply is complete add nothing.
+  EXPECT_TRUE(Deliver(state, parts).empty());
+  EXPECT_EQ(state.Lines(), added);
+
+  // With each part sent twice while the reply is put together, the lines are the same 60.
+  PlayersWindowState doubled;
+  doubled.RequestPlayers(kAsked);
+  doubled.SetAsked(kAsked);
+  EXPECT_EQ(Deliver(doubled, parts, 2), added);
+  EXPECT_EQ(doubled.Lines(), added);
+
   PlayersWindowState endless;
   endless.RequestPlayers(kAsked);
   endless.SetAsked(kAsked);
@@ -127,6 +162,14 @@
   EXPECT_TRUE(rules.ReceiveCurrent(parts[2], kAsked).added.empty());
   EXPECT_EQ(rules.ReceiveCurrent(parts[0], kAsked).added.size(), 50u);
 
+  // The same order with each part sent twice: a copy does not stand in for a part still missing,
+  // and the second copy of the first part comes too late to add anything.
+  RulesCollector doubled;
+  doubled.RequestRules(kAsked);
+  doubled.SetAsked(kAsked);
+  EXPECT_EQ(Deliver(doubled, {parts[1], parts[2], parts[0]}, 2), RuleLines(50));
+  EXPECT_EQ(doubled.Lines(), RuleLines(50));
+
   RulesCollector whole;
   whole.RequestRules(kAsked);
   whole.SetAsked(kAsked);
@@ -134,6 +177,39 @@
   // a pair.
   EXPECT_EQ(whole.ReceiveCurrent(fake::BuildRulesReply({{"a", "1"}, {"", "x"}, {"b", "2"}}), kAsked).added,
             (Lines{"a - 1", "b - 2"}));
+}
+
+TEST(CurrentRulesWindowTest, CompressedPartsThatEachComeTwiceShowEveryRuleOnce) {
+  const auto parts = fake::SplitReplyBySize(ManyRules(300), 0x44, 100, true);
+  ASSERT_GE(parts.size(), 2u);
+  RulesCollector rules;
+  rules.RequestRules(kAsked);
+  rules.SetAsked(kAsked);
+  EXPECT_EQ(Deliver(rules, parts, 2), RuleLines(300));
+  // Copies that come after the reply is complete add nothing.
+  EXPECT_TRUE(Deliver(rules, parts).empty());
+  EXPECT_EQ(rules.Lines(), RuleLines(300));
+}
+
+TEST(CurrentRulesWindowTest, ANewRequestHalfwayThroughASplitReplyDropsThePartsHeld) {
+  const auto parts = fake::SplitReplyBySize(ManyRules(300), 0x45, 100, true);
+  ASSERT_GE(parts.size(), 2u);
+  const std::vector<std::string> allButLast(parts.begin(), parts.end() - 1);
+  RulesCollector rules;
+  rules.RequestRules(kAsked);
+  rules.SetAsked(kAsked);
+  EXPECT_TRUE(Deliver(rules, allButLast).empty());
+  EXPECT_GT(rules.Exchange().PendingBytes(), 0u);
+
+  rules.RequestRules(kAsked);
+  EXPECT_EQ(rules.Exchange().PendingBytes(), 0u);
+  rules.SetAsked(kAsked);
+  // The last part would have completed the old reply, but is now the first one of the new reply.
+  EXPECT_TRUE(Deliver(rules, {parts.back()}).empty());
+  EXPECT_TRUE(rules.Lines().empty());
+  // The other parts, sent again under the same id, complete the new reply.
+  EXPECT_EQ(Deliver(rules, allButLast), RuleLines(300));
+  EXPECT_EQ(rules.Lines(), RuleLines(300));
 }
 
 TEST(CurrentRulesWindowTest, ARefusedOrUnfinishedReplyShowsNothing) {
@@ -157,6 +233,11 @@
   ASSERT_GE(good.size(), 2u);
   // The first part is withheld, so the reply never completes while the rest stays held.
   for (std::size_t i = 1; i < good.size(); ++i) unfinished.ReceiveCurrent(good[i], kAsked);
+  // A second copy of each part held takes no more room.
+  const std::size_t heldOnce = unfinished.Exchange().PendingBytes();
+  const std::vector<std::string> allButFirst(good.begin() + 1, good.end());
+  EXPECT_TRUE(Deliver(unfinished, allButFirst).empty());
+  EXPECT_EQ(unfinished.Exchange().PendingBytes(), heldOnce);
   EXPECT_TRUE(unfinished.Lines().empty());
   EXPECT_LE(unfinished.Exchange().PendingBytes(), SplitReplyAssembler::kMaxReplyBytes);
 }
